DrawGrains picks the grains to draw by their distance from the miner's row, not by what the camera shows. The eighth cell row below the miner is cut off after its first sub-cell, so grains at the bottom edge can be missing while that row is on screen. The loop also covers the full width of the volcano and sets the tint again for each grain, which is wasted work in large grain fields. Grains from cell row 1 down should appear wherever the camera shows them, with the same colours and positions as now, and off-screen columns should cost no drawing.

DrawGrains takes camX and camY, but it uses them only to place the squares. The choice of which grains to visit comes from w.player->cellY: lo is the start of the cell row eight above the miner, and hi is kPerRow * (row + 8). Since the loop includes hi, it reaches exactly one sub-cell of the eighth row below him and skips the other 511. The window is therefore lopsided, with eight full rows above the miner and seven full rows plus one sub-cell below.

Whether that shows depends on the camera. The screen is 480 pixels high, which is 15 cell rows, or parts of 16 when the camera is not aligned to a cell. The view is probably centred on the miner and moves with his sub-cell offset and the shake, so part of the eighth row below him can come into view. I still have to check CameraY for the exact offsets, but the drawing should not depend on that arithmetic at all. The camera position it receives already says what is visible.

Take a miner in row 100 and a camera with camX 0 and camY 2984. The present hi is 512 * 108 = 55296, the first sub-cell of sub-row 432. A grain at sub-column 40 of that sub-row has index 55336, so the loop never visits it, although it belongs at screen position (320, 472). With a window taken from the camera, the sub-rows run from 2984 / 8 = 373 to (2984 + 479) / 8 = 432, and the grain is drawn at that position.

Changing row + 8 to row + 9 would be the smallest fix, but it keeps the assumption that the view is centred on the miner. It would fail again if the camera stopped at an edge of the world or shook further than expected. Deriving both axes from the camera removes the guess, and it also removes the fallback to row 0 for a world without a miner. One small helper can serve rows and columns, because they differ only in the screen length, the lowest sub-cell allowed and the number of sub-cells.

The horizontal side is about cost. The volcano is 128 sub-cells wide, or 1024 pixels, while the screen shows at most 81 sub-columns. Today each occupied sub-cell in the window gets a FillRect, on screen or not, and each one first calls SetDepthColor, GetDrawColour and SetDrawColour, although the tint depends only on the cell row. Setting the colour once per sub-row that has a visible grain is enough. OrOfRuns on grainOccupancy can reject an empty sub-row in one call.

Within a sub-row, neighbouring grains can be joined into one rectangle. With camX at 128, the visible sub-columns are 16 to 95. Grains at 20, 21 and 22 are now three squares at x = 32, 40 and 48; they become one FillRect at x = 32 with width 3, which the scale of 8 turns into the same 24 pixels. A grain at sub-column 100 would land at x = 672, so it is no longer drawn at all. The strips do not overlap, so joining them covers no pixel twice.

The limits need some care. Cell row 0 is skipped today because lo is never below kPerRow, so the lowest sub-row stays at 4. At the bottom, the last sub-row is capped at kSubY - 1, and the last column is capped in the same way. A negative camera coordinate is divided with truncation towards zero, but the first index is then raised to the lower limit, so rounding does no harm there.

The draw state on exit needs a look too. The scale goes back to (1, 1) and the blend mode to 1, as now. The draw colour still ends as the darkened tint of the last row drawn, or stays untouched when there is nothing to draw; it can differ from today's when the grains in the old and new windows differ. DrawWorld calls this step only in hard mode and custom volcanoes, so the later steps are unlikely to rely on that colour. The opening comment of the file speaks of the grains near the miner, which becomes wrong and has to say that they are the ones on screen.

A test should put a grain in the eighth cell row below the miner, away from column 0, choose a camera that shows it, and check the pixel in the back buffer. A second case should place a run of grains across the left screen edge and check that its visible part is filled and the gap after it stays untouched. A third should confirm that a grain in cell row 0 is still not drawn.

@@ -1,5 +1,5 @@
 // The smaller drawing steps of the world frame: the miner (alive or in his end animation), the
-// spinning scanner marker, the grains near the miner, and the frozen cells on the minimap.
+// spinning scanner marker, the grains on screen, and the frozen cells on the minimap.
 #include <algorithm>
 
 #include "platform/gfx.h"
@@ -13,7 +13,32 @@
 constexpr int kScanMarker = 899;
 constexpr uint32_t kFrozenOnMap = 0xFF33FFFFu;
 
+constexpr int kGrainPixels = geo::kCellPixels / geo::kSubPerCell;  // side of a grain's square
+
 bool HasSprite(int n) { return n >= 0 && n < static_cast<int>(graphics.size()) && graphics[n]; }
+
+// The sub-cells along one axis that the screen shows, both ends included.
+struct SubRange {
+  int first, last;
+};
+
+// cam is the camera's edge on that axis; the range stays within lowest..count - 1.
+SubRange VisibleSubCells(int cam, int screenLength, int lowest, int count) {
+  return {std::max(lowest, cam / kGrainPixels),
+          std::min((cam + screenLength - 1) / kGrainPixels, count - 1)};
+}
+
+// The grains of sub-row sy in the given columns, neighbours joined into one strip. Uses the
+// current colour and expects a draw scale of kGrainPixels.
+void DrawGrainRow(const volcano& w, int sy, const SubRange& columns, int camX, int camY) {
+  for (int sx = columns.first; sx <= columns.last; ++sx) {
+    const int start = sx;
+    while (sx <= columns.last && w.grainOccupancy[geo::SubIndex(sx, sy)] != 0) ++sx;
+    if (sx == start) continue;
+    plat::FillRect(static_cast<float>(kGrainPixels * start - camX),
+                   static_cast<float>(kGrainPixels * sy - camY), static_cast<float>(sx - start), 1);
+  }
+}
 }  // namespace
 
 // The miner's frames are numbered from entry 78 of the sprite table.
@@ -45,20 +70,18 @@
 }
 
 int DrawGrains(const volcano& w, int camX, int camY) {
-  plat::SetDrawScale(8, 8);
-  const int row = w.player ? w.player->cellY : 0;
-  constexpr int kPerRow = 4 * geo::kSubX;  // sub-cells in one cell row
-  // Only sub-rows inside the grid: near the bottom the window reaches past the last row.
-  const int hi = std::min(std::max(kPerRow, kPerRow * (row + 8)), geo::kSubCount - 1);
-  const int lo = std::max(kPerRow, kPerRow * (row - 8));
-  for (int i = hi; i >= lo; --i) {
-    if (w.grainOccupancy[i] == 0) continue;
-    const int sy = i / geo::kSubX, sx = i % geo::kSubX;
-    SetDepthColor(w, sy / 4);
+  plat::SetDrawScale(kGrainPixels, kGrainPixels);
+  // Grains in cell row 0 are not drawn.
+  const SubRange rows = VisibleSubCells(camY, plat::kScreenHeight, geo::kSubPerCell, geo::kSubY);
+  const SubRange columns = VisibleSubCells(camX, plat::kScreenWidth, 0, geo::kSubX);
+  const int width = columns.last - columns.first + 1;
+  for (int sy = rows.last; sy >= rows.first; --sy) {
+    if (w.grainOccupancy.OrOfRuns(geo::SubIndex(columns.first, sy), width) == 0) continue;
+    SetDepthColor(w, sy / geo::kSubPerCell);  // one tint for the whole sub-row
     int r, g, b;
     plat::GetDrawColour(r, g, b);
     plat::SetDrawColour(85 * r / 100, 85 * g / 100, 85 * b / 100);
-    plat::FillRect(static_cast<float>(8 * sx - camX), static_cast<float>(8 * sy - camY), 1, 1);
+    DrawGrainRow(w, sy, columns, camX, camY);
   }
   plat::SetDrawScale(1, 1);
   plat::SetBlendMode(1);
